A gateway given by host name cannot be reached when the name stands for several addresses and the first one stays silent. The link waits at that address until its three seconds are over, reports a failure, and starts at the same address on the next write. Within the same three seconds the link should get to the other addresses, turning early to the other address family. If none answers, the failure text should give each tried address with its own reason. If the name is still unresolved when time runs out, the text should say so. Gateways given by IP address must behave as today.

The present `connectToGateway` starts `m_connectTimer` and hands the host name to `QTcpSocket::connectToHost`. Qt then resolves the name and goes through the addresses itself. It moves on at once when an address refuses, but an address that swallows the packets holds it until Qt's own per-address limit runs out. As far as I know that limit is 30 seconds, while `ConnectTimeoutMs` is 3000. The second address is therefore out of reach whenever the first one is silent rather than refusing.

The failure also repeats. When the timer fires, `fail` clears `m_unsent` and releases the socket, and the next write calls `connectToGateway` again with the same name. If the resolver keeps its order, the link lands on the same silent address every time. A gateway that has both an IPv6 and an IPv4 address, on a network that routes only IPv4, is a typical way to get there, and so is a stale name entry beside the current one.

Take a name with an IPv6 address that never answers and an IPv4 address that does. Today the link spends all 3000 ms on the first address and reports «нет соединения за 3 с». With the new code, suppose the lookup takes 20 ms. About 2980 ms remain for two addresses, so the first gets about 1490 ms, and then the IPv4 address is tried and connects. The request held in `m_unsent` goes out from `onConnected`, and no failure is reported.

Raising `ConnectTimeoutMs` would not help, because it would have to exceed Qt's limit and would make each real outage slower to report. Opening a socket to every address in parallel would connect faster. However, a small serial gateway often accepts only one client, and two names for the same box could then block each other. Trying the addresses in sequence keeps at most one connection in progress, so I choose that.

The search needs some state: the addresses left, the lookup in progress, a timer for the current address and the reasons collected so far. All of it is needed only during one connection attempt, and each attempt gets a socket of its own. I therefore put it into `GatewaySocket`, a file-local subclass of `QTcpSocket`. The link still stores it in `m_socket`, so the class declaration stays as it is, and `gatewaySocket` casts back where the search matters.

The time is shared by dividing what is left by the number of addresses still to be tried, including the current one. Quick refusals thus leave more time to the later addresses. The last address gets no share timer at all, because `m_connectTimer` already bounds it. A name with one address consequently has the whole time, as it does now. With very many addresses the shares become short, but that still beats never trying them.

The order matters too. If a name has three IPv6 addresses and one IPv4 address, and IPv6 does not get through, going straight down the list would use three shares before the useful one. `alternated` keeps the resolver's first choice in front and then lets the two families take turns, so the other family is reached after one share. Within each family the resolver's order is kept.

An IP literal must not go through `QHostInfo`, because looking up an address there can trigger a reverse lookup and add a delay. `dial` therefore checks with `QHostAddress::setAddress` first and passes a literal directly to `connectToHost` with the host and port that are passed today. No address list exists in that case, so `skipAddress` returns false and `onSocketError` calls `fail` with the same reason as before.

Errors need care, since `fail` already notes that the socket still uses itself after its error signal returns. Calling `connectToHost` again from inside that signal would be risky for the same reason. `skipAddress` therefore only notes the reason and starts the share timer with 0, so the next attempt begins from the event loop. When the timer fires, a socket that is still connecting has used up its share and is aborted. A socket already in `UnconnectedState` has had its failure noted, so it is not noted twice.

Doing the lookup ourselves changes what the socket state says. Until the name is resolved, and between two addresses, the socket is in `UnconnectedState`. The present condition in `WriteCommData` would then take it for a dead socket and call `connectToGateway` again, which would restart both the lookup and the timer. The condition now also asks `isSearching`, so such a write only adds its bytes to `m_unsent`. Similarly, `discardInput` reads only from an open socket, since `readAll` on one that has not started connecting would print a Qt warning.

Abandoning an attempt must end the search as well. `deleteLater` leaves the socket alive for a moment, and a lookup result arriving then could start a connection that nobody owns. `endSearch` cancels the lookup and stops the share timer, and `onResolved` ignores a result whose id is not the current one. `drop` combines this with the abort that `StopComm` and `connectToGateway` each spell out today. `fail` calls only `endSearch`, because it must not abort there.

The failure text becomes more precise in two cases. When several addresses were tried, `outcome` joins them, for example one address with «нет ответа» and the next with «соединение отклонено». When the time runs out during the lookup, the operator reads «имя узла не определено за 3 с», which points to the name service and not to the gateway. A lookup that finds nothing sets `HostNotFoundError` and emits `errorOccurred`, so it still goes through `socketReason`. After `onConnected` the collected reasons are cleared, so a later loss is reported with its own reason alone.

Two points remain to be checked. If the program sets an application proxy that resolves names itself, the name is now resolved locally instead; I see no sign of such a proxy. Also, the address that answered is not remembered, so a reconnection may again spend a share on a silent one. That costs part of the three seconds and does not prevent the connection, so I accept it here.

Tests should pin down that a literal address still connects, and that a refused one still reports the endpoint and one plain reason. A name such as `localhost`, with a server listening on only one family, should connect. With no server at all it should give exactly one `connectionFailed`. A write directly after `StartComm` with a host name should reach the server once, which covers the lookup phase. `StopComm` during the lookup should leave no later connection or signal. A silent first address needs a controlled resolver, so that case probably stays a manual check.

@@ -3,7 +3,12 @@
 #include "serial/ReplyLocator.h"
 #include "serial/ReplyRule.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -27,6 +32,159 @@
     default:
         return fallback;
     }
+}
+
+// The addresses with the two families taking turns, the resolver's first choice in front: when
+// one family does not get through, the other is reached after a single attempt.
+QList<QHostAddress> alternated(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            first.append(address);
+        else
+            second.append(address);
+    }
+    QList<QHostAddress> result;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            result.append(first.at(i));
+        if (i < second.size())
+            result.append(second.at(i));
+    }
+    return result;
+}
+
+// The socket to the gateway. A host name may stand for several addresses, and the first may
+// never answer; QTcpSocket would wait for it longer than the link waits for the connection.
+// So the name is resolved here and its addresses are tried one after another, each within its
+// share of the time the link allows.
+class GatewaySocket : public QTcpSocket
+{
+public:
+    explicit GatewaySocket(QObject *parent) : QTcpSocket(parent)
+    {
+        m_share.setSingleShot(true);
+        connect(&m_share, &QTimer::timeout, this, [this] { onShareOver(); });
+    }
+
+    // Starts connecting without blocking; the caller itself ends it after withinMs.
+    void dial(const QString &host, quint16 port, int withinMs)
+    {
+        m_port = port;
+        m_deadline.setRemainingTime(withinMs);
+        // An address needs no lookup, which could even ask for its name.
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            connectToHost(host, port);
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(host, this,
+                                         [this](const QHostInfo &info) { onResolved(info); });
+    }
+
+    bool isResolving() const { return m_lookup != NoLookup; }
+    // True while the name is being resolved or the next address is due; the socket's own state
+    // may be unconnected then.
+    bool isSearching() const { return isResolving() || m_share.isActive(); }
+
+    // Notes why the current address failed and has the next one tried; false when none is
+    // left. The attempt waits for the event loop: this runs inside the socket's error signal.
+    bool skipAddress(const QString &reason)
+    {
+        if (m_addresses.isEmpty())
+            return false;
+        m_failed.append(attemptText(reason));
+        m_share.start(0);
+        return true;
+    }
+
+    // Why the connection failed: the reason itself, or each address tried with its own.
+    QString outcome(const QString &reason) const
+    {
+        if (m_failed.isEmpty())
+            return reason;
+        QStringList attempts = m_failed;
+        attempts.append(attemptText(reason));
+        return attempts.join(QStringLiteral("; "));
+    }
+
+    // Ends the search for an address; the connection itself is left alone.
+    void endSearch()
+    {
+        if (isResolving())
+            QHostInfo::abortHostLookup(std::exchange(m_lookup, NoLookup));
+        m_share.stop();
+        m_addresses.clear();
+        m_failed.clear();
+    }
+
+    // Drops the connection at once, unheard by the receiver; nothing waits for the peer.
+    void drop(const QObject *receiver)
+    {
+        endSearch();
+        disconnect(receiver);
+        abort();
+        deleteLater();
+    }
+
+private:
+    static constexpr int NoLookup = -1;
+
+    void onResolved(const QHostInfo &info)
+    {
+        if (info.lookupId() != m_lookup)
+            return;
+        m_lookup = NoLookup;
+        m_addresses = alternated(info.addresses());
+        if (m_addresses.isEmpty()) {
+            setSocketError(HostNotFoundError);
+            setErrorString(info.errorString());
+            emit errorOccurred(HostNotFoundError);
+            return;
+        }
+        connectToNext();
+    }
+
+    void onShareOver()
+    {
+        // An address that failed by itself has been noted already.
+        if (state() != UnconnectedState) {
+            m_failed.append(attemptText(socketReason(SocketTimeoutError, QString())));
+            abort();
+        }
+        connectToNext();
+    }
+
+    void connectToNext()
+    {
+        m_address = m_addresses.takeFirst();
+        // The last address has all the time left. The timer starts first, as the attempt may
+        // succeed or fail at once.
+        if (!m_addresses.isEmpty())
+            m_share.start(int(m_deadline.remainingTime() / (m_addresses.size() + 1)));
+        connectToHost(m_address, m_port);
+    }
+
+    QString attemptText(const QString &reason) const
+    {
+        return QStringLiteral("%1 — %2").arg(m_address.toString(), reason);
+    }
+
+    QTimer m_share; // the time of the current address, while others are left
+    QDeadlineTimer m_deadline;
+    QList<QHostAddress> m_addresses; // not tried yet
+    QHostAddress m_address;
+    QStringList m_failed; // the addresses given up, each with the reason
+    int m_lookup = NoLookup;
+    quint16 m_port = 0;
+};
+
+// The link's socket is always made by connectToGateway.
+GatewaySocket *gatewaySocket(QTcpSocket *socket)
+{
+    return static_cast<GatewaySocket *>(socket);
 }
 
 } // namespace
@@ -122,10 +280,7 @@
     m_received.clear();
     m_unsent.clear();
     if (m_socket) {
-        // abort() drops the connection at once; nothing waits for the peer.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        gatewaySocket(m_socket)->drop(this);
         m_socket = nullptr;
     }
 }
@@ -137,18 +292,15 @@
 
 void TcpLink::connectToGateway()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
-    m_socket = new QTcpSocket(this);
+    if (m_socket)
+        gatewaySocket(m_socket)->drop(this);
+    m_socket = new GatewaySocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &TcpLink::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpLink::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpLink::onSocketError);
     m_connectTimer.start();
     // The host name is resolved here, once per connection, without blocking.
-    m_socket->connectToHost(m_endpoint.host, m_endpoint.port);
+    gatewaySocket(m_socket)->dial(m_endpoint.host, m_endpoint.port, ConnectTimeoutMs);
 }
 
 bool TcpLink::WriteCommData(const uint8_t *buffer, uint16_t length)
@@ -166,7 +318,10 @@
     if (isConnected())
         return m_socket->write(bytes) == bytes.size();
     m_unsent += bytes;
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+    // A socket between two addresses is unconnected too, but already on its way.
+    if (!m_socket
+        || (m_socket->state() == QAbstractSocket::UnconnectedState
+            && !gatewaySocket(m_socket)->isSearching()))
         connectToGateway();
     return true;
 }
@@ -174,6 +329,7 @@
 void TcpLink::onConnected()
 {
     m_connectTimer.stop();
+    gatewaySocket(m_socket)->endSearch();
     // The bus is half duplex: bytes the gateway held from before are no reply to anything.
     m_received.clear();
     if (!m_unsent.isEmpty())
@@ -185,7 +341,8 @@
 {
     m_silence.stop();
     m_received.clear();
-    if (m_socket)
+    // The socket is not open yet while the host name is being resolved.
+    if (m_socket && m_socket->isOpen())
         m_socket->readAll();
 }
 
@@ -243,12 +400,18 @@
 {
     if (!m_socket)
         return;
-    fail(socketReason(m_socket->error(), m_socket->errorString()));
+    const QString reason = socketReason(m_socket->error(), m_socket->errorString());
+    // The connection has failed only when the host name has no further address.
+    if (!gatewaySocket(m_socket)->skipAddress(reason))
+        fail(reason);
 }
 
 void TcpLink::onConnectTimeout()
 {
-    fail(QStringLiteral("нет соединения за %1 с").arg(ConnectTimeoutMs / 1000));
+    const bool resolving = m_socket && gatewaySocket(m_socket)->isResolving();
+    const QString text = resolving ? QStringLiteral("имя узла не определено за %1 с")
+                                   : QStringLiteral("нет соединения за %1 с");
+    fail(text.arg(ConnectTimeoutMs / 1000));
 }
 
 void TcpLink::fail(const QString &reason)
@@ -258,7 +421,10 @@
     m_silence.stop();
     flushChunk();
     m_unsent.clear();
+    QString why = reason;
     if (m_socket) {
+        why = gatewaySocket(m_socket)->outcome(reason);
+        gatewaySocket(m_socket)->endSearch();
         // This may run inside the socket's own error signal, and the socket still uses itself
         // after the signal returns: no abort() here, and no parent that could delete it now
         // (the port drops this link on the hang-up). Its destructor drops the connection.
@@ -269,6 +435,6 @@
     }
     // The link stays started: the next write connects again.
     emit connectionFailed(
-        QStringLiteral("Нет связи со шлюзом %1: %2").arg(endpointText(m_endpoint), reason));
+        QStringLiteral("Нет связи со шлюзом %1: %2").arg(endpointText(m_endpoint), why));
     emit OnRequestHangup(this);
 }
